When the main map's row captions differ from every known speed range in even one row, the analysis falls back to the 9000 rpm sites for all sixteen rows. A cell can then be called "10000 rpm" while records are compared with a quite different speed. A row with an unfamiliar numeric caption should be placed at the speed it shows, whether written "1200" or "1200 rpm". Other rows should follow the known range whose captions agree best. The place text should read "1200 rpm", without a second speed. Captions that fit a range completely, and blank ones, must keep today's sites.

The RPM sites depend on an all-or-nothing comparison. HeadersShowRange returns false at the first header that differs from the range's caption, and RangeStatusE returns 0 when none of the three ranges matches completely. AxesFromHeaders then fills every rpmSites entry from RpmAxis(0), so one unfamiliar caption decides the speeds of all sixteen rows.

The place text does not follow that fallback. CellPlaceText treats a numeric caption as the speed itself and prints the label followed by " rpm", without consulting the site. As soon as the fallback applies, the tooltip can name one speed while the site used for comparison is another. Log samples and the explorer filter both place their records with NearestRow on these axes, so the mismatch ends up in the binning as well as in the wording.

Take the captions of kMapRpmTo12000 with "11500" instead of "12000" in row 16. Today the 12000 range is rejected because of that row, the other two ranges fail as well, and the sites come from RpmAxis(0). Row 14 is captioned "10000", but its site is probably 7000, because that is the caption kMapRpmTo9000 has there. A record at 7000 rpm would then land in row 14, although row 11 is the one captioned "7000".

With the new rule I count matching captions per range. For those same headers the 12000 range matches in 15 rows, the 10000 range in 2 ("Load" and "8000") and the 9000 range in 8. The 12000 range wins, so rows 1 to 15 take its RPM list. Row 16 differs from that range's caption and is a number, so its site becomes 11500.

Reading every numeric caption as its own site, without choosing a range at all, would be simpler, but it gives nothing for "Idle" and "Load". Those words need a list to supply their speeds, and "Load" need not mean the same speed in each range. So a range is still needed, and the one sharing the most captions is the best evidence the headers offer. The statusE that the caller passes is no substitute, since the range is deliberately chosen from the captions alone.

For rows that do match the chosen range, I keep taking the site from the RPM list instead of from the caption. The two are probably equal for numbers, but this way a complete match yields exactly today's values without a special branch. Only a caption that is numeric and differs from the range's own caption overrides the list. An unfamiliar word or a single blank keeps the site of the chosen range in that row.

Ties need a deliberate rule. The 12000 and 9000 ranges share their first eight captions, so a set that is customised only from row 9 onwards scores 8 for both. Today such a set gets the 9000 range, and I want to keep that preference. The 9000 range stands last in kRpmRanges, so comparing with >= lets the later of equally good ranges win. Sixteen blank headers score 0 three times and also end at 9000, which matters because the benchmark builds its axes from empty row headers.

A complete match is still decisive. The three caption lists differ from one another, so only one range can reach 16 matches, and no other range can tie with it. Every row then equals its range caption, no row overrides the list, and all sixteen sites come from the same RpmAxis call as before.

The unit is the other half of the request. A caption "1200 rpm" is not a decimal number for IsDecimalNumberText, so with a site of 1000 CellPlaceText currently gives "1200 rpm (1000 rpm)" before the column label. I strip a trailing "rpm" only when the text before it is a number. The result is "1200", which gives the site 1200 and the place text "1200 rpm". A caption such as "Idle rpm" keeps its whole text, because dropping the unit from a word would change how that word is displayed.

The same stripping has to be used in all three places: when captions are counted, when a site is read and when the place text is written. If only the site used it, a full set written as "1000 rpm", "1500 rpm" and so on would match hardly any caption, and the range for "Idle" and "Load" would be chosen on poor evidence. The suffix is compared case-sensitively, as the load units are with ends_with. The rowLabels themselves still hold the headers as they were passed in, so whatever displays them gets the same text.

A numeric caption is accepted as it stands, without a check that it lies between its neighbours. The place text already presents any number as a speed, and rejecting some of them would bring back the disagreement I am removing. A mistyped caption therefore moves its row to the mistyped speed, and the tooltip says so too, which is easier to notice than a hidden fallback.

Tests should pin the example with "11500", including the site of row 14, which must now equal the site that the unmodified 12000 captions give. A second case is "1200" in row 2 of the 9000 captions. Its site is probably 1000 today, so a record at 1300 rpm is nearer to row 3 at 1500, whereas with the site at 1200 it belongs to row 2. I would also cover "1200 rpm" for both site and place text, a tie customised from row 9 onwards, blank headers, and unchanged sites for the three complete caption sets.

@@ -27,6 +27,9 @@
     {"psi", LoadKind::Boost},
     {"%", LoadKind::Throttle},
 }};
+
+// The unit a row caption may carry after its number: "1200 rpm" shows the speed 1200.
+constexpr std::string_view kRpmUnit = "rpm";
 
 // The speed ranges, each with the StatusE bits that choose it, so the REFs RPM list of the same
 // range gives the sites of the rows captioned "Idle" and "Load".
@@ -37,7 +40,8 @@
     int statusE;
 };
 
-// The 12000 range is tested first and 9000 last; the first range whose captions all match wins.
+// The range sharing the most captions with the row headers wins, the later of equally good ones.
+// 9000 stands last, so headers without any known caption get the 9000 range.
 constexpr std::array<RpmRange, 3> kRpmRanges = {{
     {&kMapRpmTo12000, 1 << 2},
     {&kMapRpmTo10000, 1 << 3},
@@ -59,26 +63,57 @@
     return true;
 }
 
-// Every header, trimmed, must equal the range's caption at the same index; one differing header
-// rejects the range.
-bool HeadersShowRange(const AxisLabels16& headers, const MapRpmSites& range) {
+// The trimmed caption, without the unit when a number stands before it: " 1200 rpm" gives "1200".
+// A word keeps its whole text, so "Idle rpm" stays "Idle rpm".
+std::string_view CaptionWithoutUnit(std::string_view caption) {
+    const std::string_view text = TrimBlanks(caption);
+    if (!text.ends_with(kRpmUnit)) {
+        return text;
+    }
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - kRpmUnit.size()));
+    return IsDecimalNumberText(number) ? number : text;
+}
+
+// How many headers equal the range's caption at the same index.
+std::size_t MatchingCaptions(const AxisLabels16& headers, const MapRpmSites& range) {
+    std::size_t matches = 0;
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (!SameIgnoringCase(TrimBlanks(headers[i]), range[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (SameIgnoringCase(CaptionWithoutUnit(headers[i]), range[i])) {
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 // Chosen from the captions alone, independently of the statusE the caller passes to
 // AxesFromHeaders.
-int RangeStatusE(const AxisLabels16& rowHeaders) {
+const RpmRange& ClosestRange(const AxisLabels16& rowHeaders) {
+    const RpmRange* best = &kRpmRanges.back();
+    std::size_t bestMatches = 0;
     for (const RpmRange& range : kRpmRanges) {
-        if (HeadersShowRange(rowHeaders, *range.rowHeaders)) {
-            return range.statusE;
-        }
-    }
-    return 0; // no known range: the 9000 rpm range of the design captions
+        const std::size_t matches = MatchingCaptions(rowHeaders, *range.rowHeaders);
+        // `>=` lets the later of equally good ranges win.
+        if (matches >= bestMatches) {
+            best = &range;
+            bestMatches = matches;
+        }
+    }
+    return *best;
+}
+
+// The sites of the closest range's RPM list, except in rows whose caption is a number the range
+// does not have there: such a caption is itself the site.
+std::array<double, 16> RpmSitesOf(const AxisLabels16& rowHeaders) {
+    const RpmRange& range = ClosestRange(rowHeaders);
+    const PointLabels rpmList = RpmAxis(range.statusE).points;
+    std::array<double, 16> sites{};
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::string_view caption = CaptionWithoutUnit(rowHeaders[i]);
+        const bool ownSpeed =
+            IsDecimalNumberText(caption) && !SameIgnoringCase(caption, (*range.rowHeaders)[i]);
+        sites[i] = NumericValue(ownSpeed ? caption : std::string_view(rpmList[i]));
+    }
+    return sites;
 }
 
 // All or nothing: one label that does not parse, such as a blank caption, rejects the whole set.
@@ -139,11 +174,7 @@
     AnalysisAxes axes;
     axes.rowLabels = rowHeaders;
     axes.columnLabels = columnHeaders;
-    // The RPM sites follow the range the row captions show, each point label read as a number.
-    const PointLabels rpmList = RpmAxis(RangeStatusE(rowHeaders)).points;
-    for (std::size_t i = 0; i < rpmList.size(); ++i) {
-        axes.rpmSites[i] = NumericValue(rpmList[i]);
-    }
+    axes.rpmSites = RpmSitesOf(rowHeaders);
     if (const auto sites = LoadSitesOf(columnHeaders)) {
         axes.loadSites = *sites;
     } else {
@@ -158,10 +189,10 @@
 
 std::string CellPlaceText(const AnalysisAxes& axes, int row, int column) {
     const auto r = static_cast<std::size_t>(row - 1);
-    const std::string label(TrimBlanks(axes.rowLabels.at(r)));
+    const std::string label(CaptionWithoutUnit(axes.rowLabels.at(r)));
     const std::string site = ShortestDecimal(axes.rpmSites.at(r));
-    // A numeric caption is itself the speed: "3000 rpm". Any other caption is followed by its
-    // site: "Idle (500 rpm)".
+    // A numeric caption, with or without its unit, is itself the speed: "3000 rpm". Any other
+    // caption is followed by its site: "Idle (500 rpm)".
     std::string text = IsDecimalNumberText(label) ? label + " rpm" : label + " (" + site + " rpm)";
     text += ", ";
     text += TrimBlanks(axes.columnLabels.at(static_cast<std::size_t>(column - 1)));
